After one asset has failed, the player refuses the next one: setting a good URL with shouldAutoPlay on only reports Failed again. Passing the manager's own assetURL() back to setAssetURL, the natural retry, drops the asset. Calls the owner makes from playerChanged or on hearing Stopped also get mixed up with the load or end still in progress.

State and callbacks should belong to the asset currently loaded. A play, pause, stop or new URL from those callbacks should stand, a replaced asset's end or pending rewind should be dropped, and a failure first noticed while waiting for the duration should be reported.

The root of the problem is that state_ outlives the asset it describes. release deliberately leaves state_ alone and says that this is left to the callers. When setAssetURL gets a URL it can open, though, it never touches state_ before it reaches play. So the new asset starts with whatever the previous one ended as.

For most leftover values that is harmless, but not for Failed. play checks state_ == PlayerPlaybackState::Failed first, reports Failed and returns. That check is right for the asset that failed and wrong for its successor. Take shouldAutoPlay on, asset A failed, then setAssetURL with a good URL B. Today a player for B is built and playerChanged is called, then play finds the Failed left by A and reports Failed, so B does not start. If the load puts state_ back to Unknown, play goes by B's own item, and the owner hears Playing.

I set Unknown directly instead of going through setState. At that moment nothing has happened that the owner could be told about, and an extra Unknown report before every load would be a new event for callers to handle. Unknown is also the value the manager has before its first asset, so an owner that reads playState in playerChanged already has to accept it. The comment at the top of the file says that state is written through setState alone, so it has to name this exception.

The second fault lies in how setAssetURL reads its argument. assetURL() returns a const reference to assetURL_, and setAssetURL takes a const reference, so setAssetURL(assetURL()) passes the member to itself. The present code resets assetURL_ before it looks at url, finds it empty and takes the branch for a refused URL: Stopped, and no asset. rewind already works around this with a string copy and a comment that explains why. I prefer to make the copy once inside setAssetURL, where every caller benefits, and then rewind can pass assetURL_ directly.

With the copy in place, the branch for a missing or refused URL does the same work as stop: release, forget the URL, report Stopped, call playerChanged. I let it call stop, so that the two cannot drift apart and the check added to stop covers both.

The third fault is reentrancy. playerChanged runs in the middle of setAssetURL. If the owner answers it with another URL, the inner call builds its player, starts its duration poll and settles its state. Then the outer call resumes and does all of that again against the inner call's player: a second poll and a second play or Stopped. If the owner answers with stop, the outer call still schedules a repeating poll, which then has no player to ask.

A subtler case needs no replacement at all. With shouldAutoPlay off, an owner that calls play() from playerChanged hears Playing, and then the outer call reports Stopped while the AVPlayer is running. Because the state now starts as Unknown, setAssetURL can tell whether a command arrived: anything other than Unknown after playerChanged is the result of that command, and it stands. The same sequence then gives only Playing. A pause from playerChanged with shouldAutoPlay on is likewise kept, where today the automatic play overrides it.

To recognise a replacement I compare item identifiers. The notification handlers already tell items apart this way, and identifiers are unique in the process, so the same URL loaded twice counts as two items. Comparing URLs would miss exactly that case, and a generation counter would need a new member in the class declaration. A small file-local helper is enough, since it only uses what AVPlayer and AVPlayerItem already offer.

The end handler needs the same check. It sets Stopped and then calls playerDidToEnd, and the order matters because rewind relies on finding Stopped. But an owner that hears Stopped may set the next asset at once, and then playerDidToEnd arrives while that next asset is loaded. After setState the handler now checks that the player still holds the item that ended, and otherwise returns. An owner that calls stop there no longer gets playerDidToEnd for the asset it has just dropped. In stop itself, an asset set while Stopped is being reported has already had its own playerChanged, so a second one is left out.

rewind posts its reload, and the posted block currently decides by URL and state. Two calls to rewind before the run loop gets round to them therefore reload twice, because after the first reload both the URL and Stopped still match. If the block remembers the item identifier, the second one finds a different item and is dropped. The URL comparison becomes unnecessary, since a different URL always means a different item. I keep the way the block switches shouldAutoPlay off and back on, so a URL set from playerChanged during that reload still loads with the flag off, as it does now.

The last gap is in the duration poll. When it sees a failed item it cancels itself and says nothing. Normally the failure notification has already reported Failed. An item that fails before the observers are registered would have nobody to tell, however, and with shouldAutoPlay off the state would stay Stopped until someone calls play. I cannot say from here whether AVPlayer ever fails that early, but play reads the item's status for itself, which suggests the case was foreseen. The poll now reports Failed if the state does not say so already. The status test is needed in both places, so it becomes a helper as well.

For callers the ordinary sequence stays as it is: a load tells playerChanged and then Playing or Stopped, and the end tells Stopped and then playerDidToEnd. The screen controller sets the URL from its media dictionary and calls rewind through a weak reference, and neither signature changes. If a callback in that controller issues commands from playerChanged, it will now hear one state report where it used to hear two. That is probably harmless, but it still has to be checked.

Tests should pin down the sequences and not just the final state. One sets an unplayable file, waits for Failed, sets a good file and expects Playing. One passes assetURL() back and expects the asset to be kept. One calls play() from playerChanged with shouldAutoPlay off and expects no later Stopped. One sets a new URL on hearing Stopped at the end and expects no playerDidToEnd. One calls rewind twice and expects a single playerChanged.

@@ -1,9 +1,16 @@
 /*
  * Wraps one AVPlayer at a time and turns commands, periodic ticks and item notifications into
  * state, time and end callbacks. A new URL first tears the old player down, then builds one, tells
- * playerChanged, and calls play or reports Stopped. State is written through setState alone, which
- * also tells the owner. Blocks handed to the player, the notification center and the run loop hold
- * alive_ weakly and test it before they touch a member.
+ * playerChanged, and calls play or reports Stopped. The state belongs to the asset: a load puts it
+ * back to Unknown without telling anyone, and from there on it is written through setState alone,
+ * which also tells the owner.
+ *
+ * The owner may call back into the manager from playerChanged and playerPlayStateChanged: play,
+ * pause, stop or another URL. Code that has more to do for an asset after such a callback first
+ * asks whether the player still holds that asset's item, and leaves the rest undone if not.
+ *
+ * Blocks handed to the player, the notification center and the run loop hold alive_ weakly and
+ * test it before they touch a member.
  */
 #include "server/player/PlayerManager.h"
 
@@ -23,6 +30,18 @@
 
 // How often a loading asset is asked for its duration.
 constexpr double kDurationPoll = 0.25;
+
+// True while `player` is there and holds the item with this identifier. Identifiers are unique in
+// the process, so the same URL loaded again counts as another item.
+bool holdsItem(const std::shared_ptr<AVPlayer>& player, std::int64_t item) {
+    return player && player->currentItem() && player->currentItem()->identifier() == item;
+}
+
+// The item's own word on its failure, which may be ahead of the manager's state.
+bool itemFailed(const std::shared_ptr<AVPlayer>& player) {
+    auto item = player->currentItem();
+    return item && item->status() == AVPlayerItemStatus::Failed;
+}
 
 } // namespace
 
@@ -38,7 +57,8 @@
 
 // Undoes what setAssetURL registered, the duration poll included, before it lets the player go. It
 // leaves state_ and assetURL_ alone and reports nothing; that is left to the callers. The block
-// rewind posts has no target, so this does not cancel it.
+// rewind posts has no target, so this does not cancel it; the block finds its item gone and does
+// nothing.
 void PlayerManager::release() {
     NotificationCenter::defaultCenter().removeObserver(this);
     RunLoop::main().cancelTarget(this);
@@ -51,15 +71,20 @@
 }
 
 void PlayerManager::setAssetURL(const std::optional<std::string>& url) {
-    release();
-    assetURL_.reset();
-    if (!url || !canOpenURL(*url, networkOnly)) {
-        setState(PlayerPlaybackState::Stopped);
-        if (playerChanged) playerChanged();
+    // A copy first: `url` may be assetURL_ itself, as when the owner loads assetURL() again, and
+    // both ways below write to that.
+    const std::optional<std::string> asset = url;
+    if (!asset || !canOpenURL(*asset, networkOnly)) {
+        // Nothing to load is the same as stop, down to what the owner is told.
+        stop();
         return;
     }
-    assetURL_ = url;
-    player_ = AVPlayer::playerWithURL(*url);
+    release();
+    assetURL_ = asset;
+    // How the last asset ended says nothing about this one: a Failed left here would make play
+    // refuse it. Not through setState, since there is nothing to tell the owner yet.
+    state_ = PlayerPlaybackState::Unknown;
+    player_ = AVPlayer::playerWithURL(*asset);
     // volume_ and muted_ outlive each player, so a new one is given them here.
     player_->setVolume(volume_);
     player_->setMuted(muted_);
@@ -77,6 +102,9 @@
         // The state is set before the end is told: a rewind asked for in playerDidToEnd goes ahead
         // only if it finds Stopped.
         setState(PlayerPlaybackState::Stopped);
+        // Told of Stopped, the owner may have set the next asset or dropped this one. The end
+        // belongs to neither, so it is not told.
+        if (!holdsItem(player_, item)) return;
         if (playerDidToEnd) playerDidToEnd();
     });
     center.addObserver(this, AVPlayerItemFailedToPlayToEndTimeNotification, [this, alive, item](const Notification& n) {
@@ -84,7 +112,12 @@
         setState(PlayerPlaybackState::Failed);
     });
     if (playerChanged) playerChanged();
+    // The owner may have answered with another URL or with stop. That call has settled everything,
+    // and a second poll or play from here would only disturb what it left.
+    if (!holdsItem(player_, item)) return;
     watchDuration();
+    // Or it has answered with play or pause: a command given to the new asset stands.
+    if (state_ != PlayerPlaybackState::Unknown) return;
     if (shouldAutoPlay)
         play();
     else
@@ -99,9 +132,11 @@
         seconds(kDurationPoll),
         [this, alive] {
             if (alive.expired() || !player_) return;
-            auto item = player_->currentItem();
-            if (item && item->status() == AVPlayerItemStatus::Failed) {
+            if (itemFailed(player_)) {
                 RunLoop::main().cancelTarget(this);
+                // As a rule the notification has told this already. An item that failed before the
+                // observers were registered had nobody to tell and would go on reading as Stopped.
+                if (state_ != PlayerPlaybackState::Failed) setState(PlayerPlaybackState::Failed);
                 return;
             }
             if (totalTime() <= 0) return;
@@ -115,9 +150,9 @@
 
 void PlayerManager::play() {
     if (!player_) return;
-    // What failed stays failed: it is told again, nothing plays.
-    if (state_ == PlayerPlaybackState::Failed ||
-        (player_->currentItem() && player_->currentItem()->status() == AVPlayerItemStatus::Failed)) {
+    // What failed stays failed until setAssetURL loads anew, be it the same URL: it is told again,
+    // nothing plays.
+    if (state_ == PlayerPlaybackState::Failed || itemFailed(player_)) {
         setState(PlayerPlaybackState::Failed);
         return;
     }
@@ -143,7 +178,8 @@
     release();
     assetURL_.reset();
     setState(PlayerPlaybackState::Stopped);
-    if (playerChanged) playerChanged();
+    // An asset the owner set on hearing Stopped has had its own playerChanged.
+    if (!player_ && playerChanged) playerChanged();
 }
 
 void PlayerManager::replay() {
@@ -158,16 +194,17 @@
     // no byte ranges cannot seek back, and the player would fail. Not from
     // inside the end's notification, which the reload unregisters.
     std::weak_ptr<int> alive = alive_;
-    // A copy, since setAssetURL clears assetURL_ before it reads its argument.
-    std::string url = *assetURL_;
-    RunLoop::main().post([this, alive, url] {
-        // By the time this runs another URL may be set or play() called; then the reload is
-        // dropped.
-        if (alive.expired() || assetURL_ != url || state_ != PlayerPlaybackState::Stopped) return;
+    // The reload is meant for the item loaded now. Its URL would not tell it from a later load of
+    // the same one.
+    std::int64_t item = player_->currentItem()->identifier();
+    RunLoop::main().post([this, alive, item] {
+        // By the time this runs the asset may be replaced, by a new URL or by an earlier rewind,
+        // or play() called; then the reload is dropped.
+        if (alive.expired() || !holdsItem(player_, item) || state_ != PlayerPlaybackState::Stopped) return;
         bool autoPlay = shouldAutoPlay;
         // Turned off for the reload so that it ends Stopped, then put back.
         shouldAutoPlay = false;
-        setAssetURL(url);
+        setAssetURL(assetURL_);
         shouldAutoPlay = autoPlay;
     });
 }
